The octile-distance and exhaustive-search tests check path lengths only on graphs that never had LabelRegions called, so the search they exercise walks its runs cell by cell. A scanned graph answers those runs from precomputed jump distances instead, and a wrong length there would go unnoticed. Both tests should also hold labelled graphs to the same expected lengths and reachability, and check that the labelled routes are legal.

PathFinder has two ways to take a run. When GridGraph::JumpTable returns a table, each run is one look-up; when it returns nullptr, the search walks the cells. The table is current only after LabelRegions or Scan, and SetWalkable makes it stale. The octile test takes its graph straight from GraphFromPicture, which only calls SetWalkable, and the exhaustive test searches graph without calling LabelRegions. Both therefore probably measure only the walking search, whereas a graph built by Scan uses the table.

The open 5 by 5 grid is where the table can most easily go wrong. Its distances are worked out without a goal in sight, so the search itself has to notice a goal that lies along a run. Take the case from (0, 3) to (4, 3). With no blocked nodes there is nowhere a route has to turn, so the table entry for the run along +x from (0, 3) is -4: no stop, and 4 cells until the border. A search that trusted this entry alone would pass over the goal. Today the test expects 4.0f for this case only from the unlabelled graph. With the new loop it expects 4.0f again after LabelRegions, so losing the goal in the look-up would fail the test.

The exhaustive test covers the cluttered side, where runs do stop at turning nodes. I keep graph as it is and search a labelled copy of it for the same pairs. The reference lengths from ShortestLengthsFrom depend only on walkability, which the copy shares, so one reference serves both searches. If reference[j] is infinity, both searches must report Unreachable. If it is, say, 2 + sqrt(2), both must report Found with a length within 1e-3f of that. The labelled route also goes through ExpectLegalPath, because a bad distance could give a plausible length through a blocked node or past a corner.

I could call LabelRegions on the existing graph and leave everything else alone, but that would swap one untested search for the other. Writing a separate labelled test would mean repeating the cluttered layout and the pair loops. I also do not compare the node sequences of the two searches. The length is what both must agree on, and I would have to check AStar.cpp before promising that equally short routes are chosen identically.

A labelled check is worthless if the table is missing, since the search would then quietly walk the cells again. JumpTable returns nullptr for an empty table even when the labels are current, so both tests assert that it is not null after LabelRegions. These grids are far too small to overflow the 16-bit distances. Using one finder alternately on both graphs is fine, because each search starts with fresh marks. A SCOPED_TRACE in each test tells which graph failed, and in the exhaustive test it names the pair as well, which ExpectLegalPath does not report itself.

@@ -74,13 +74,22 @@
         {{0, 3}, {4, 3}, 4.0f},
         {{2, 0}, {2, 4}, 4.0f},
     };
-    const auto graph = GraphFromPicture({".....", ".....", ".....", ".....", "....."});
-    PathFinder finder;
-    for (const auto& c : cases) {
-        const auto path = finder.FindPath(graph, Centre(c.from.x, c.from.z), Centre(c.to.x, c.to.z));
-        ASSERT_EQ(path.status, PathStatus::Found);
-        ExpectLegalPath(graph, path);
-        EXPECT_NEAR(path.length, c.length, 1e-4f);
+    auto graph = GraphFromPicture({".....", ".....", ".....", ".....", "....."});
+    PathFinder finder;
+    // The jump distances of a labelled graph know nothing of the goal, and open ground has no
+    // other node to stop at: the search itself must notice the goal along a run.
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        if (labelled) {
+            graph.LabelRegions();
+            ASSERT_NE(graph.JumpTable(), nullptr);
+        }
+        for (const auto& c : cases) {
+            const auto path = finder.FindPath(graph, Centre(c.from.x, c.from.z), Centre(c.to.x, c.to.z));
+            ASSERT_EQ(path.status, PathStatus::Found);
+            ExpectLegalPath(graph, path);
+            EXPECT_NEAR(path.length, c.length, 1e-4f);
+        }
     }
 }
 
@@ -128,6 +137,10 @@
         }
     }
     PathFinder finder;
+    // The same layout with current jump distances, so that each run is looked up, not walked.
+    GridGraph labelled = graph;
+    labelled.LabelRegions();
+    ASSERT_NE(labelled.JumpTable(), nullptr);
     int found = 0;
     int unreachable = 0;
     for (int i = 0; i < graph.NodeCount(); i += 7) {
@@ -142,13 +155,19 @@
                 continue;
             }
             const auto path = finder.FindPath(graph, Centre(from.x, from.z), Centre(to.x, to.z));
+            const auto lookedUp = finder.FindPath(labelled, Centre(from.x, from.z), Centre(to.x, to.z));
             if (reference[j] == std::numeric_limits<float>::infinity()) {
                 EXPECT_EQ(path.status, PathStatus::Unreachable) << i << " -> " << j;
+                EXPECT_EQ(lookedUp.status, PathStatus::Unreachable) << "labelled " << i << " -> " << j;
                 ++unreachable;
                 continue;
             }
             ASSERT_EQ(path.status, PathStatus::Found) << i << " -> " << j;
             EXPECT_NEAR(path.length, reference[j], 1e-3f) << i << " -> " << j;
+            SCOPED_TRACE(::testing::Message() << "labelled " << i << " -> " << j);
+            ASSERT_EQ(lookedUp.status, PathStatus::Found);
+            ExpectLegalPath(labelled, lookedUp);
+            EXPECT_NEAR(lookedUp.length, reference[j], 1e-3f);
             ++found;
         }
     }
